The report command takes its players, games and statistics only as "all" or as single numbers separated by commas, so a report over a long run of stored games means typing every index. Let the three lists also hold ranges, mixed freely with single numbers: 4-9 for 4 to 9 with both ends, and 4- for 4 up to the last one there is. A backwards range is an error, and the error text should mention ranges. A range that runs past the end is refused as a single number past the end is. The report's help should explain ranges.

ParseList knows two forms of a list. The text "all" becomes every index below count, and anything else is split at commas, with each item handed whole to ParseGameIndex. That function reads one whole number of at least 0 and returns false for anything else, so an item such as 4-9 makes ParseList return false for the whole list. Between "all" and a fully spelled-out list there is nothing.

This matters most for --games. Stored games are addressed by consecutive indices, and new ones are appended, so a natural question is how the players did from a certain game on. Today that means typing each index, and the typed list is out of date as soon as another game is stored. A range with two ends solves the typing, and a range without an end solves the ageing, so I want both forms.

I keep this in the list syntax instead of adding options such as a first and a last game. Separate options would serve only one of the three lists, and they would need rules for how they combine with an explicit list. All three options already go through ParseList, so a richer item there gives players, games and statistics the same notation, and it can be mixed with single numbers in one list.

I put the reading of one item into a small helper, ParseListItem, which yields the first and last number as the user types them. Without a dash, both are the same number. With a dash at the end of the item, the last number is the highest one in use, which ParseList passes in as count - 1 + base. Otherwise the text after the dash must be a number no smaller than the first. Subtracting base stays in ParseList, so the helper never deals with indices.

Malformed items need no special treatment, because both halves still go through ParseGameIndex. For -3 the half before the dash is empty, and for 1-2-3 the half after the first dash is 2-3, so both are rejected. 9-4 parses as two numbers, but its last number is below its first, so it is rejected too. 4-4 is a valid range of one.

Take --games 0-2,5 in a database of ten games. Under the present lines, the item 0-2 fails in ParseGameIndex, ParseList returns false, and the command prints that a list is empty or holds something that is not a number. Under the new lines the same text gives the indices 0, 1, 2 and 5. With --games 7- the highest number is 9, so the list becomes 7, 8 and 9.

The upper bound needs care. For a single number, ParseList checks only the lower bound: the statistics loop in Report refuses a number that is too high, and BuildPlayerReport raises CDatabaseError for a player or game index out of range. Expanding 0-2000000000 literally before those checks run would fill the vector with two billion entries. Silently cutting the range at the last game would be cheap, but it would hide a mistake that a single number does not get away with.

So a range keeps at most one index past the end. The last number is limited to count + base, which maps to index count, the first invalid one, and the existing checks then refuse it. With --stats 12-20 the expansion stops at 14, giving the indices 11, 12 and 13. Since kPlayerStatCount is 13, index 13 triggers the message that statistics are numbered 1..13. No second bounds message is needed for ranges.

A range that starts past the end must not vanish either. If limiting the last number puts it below the first, std::max restores it to the first, so 50-60 with ten games still contributes index 50 and is refused. The open form behaves the same way: 10- with ten games yields index 10, not an empty selection. An empty database therefore refuses 0-, just as it refuses 0 today, while "all" goes on giving an empty list.

The expansion loop counts steps from 0 to last - first instead of running a number up to last. A single item equal to the largest int is accepted by ParseList as it stands, and a loop that increments up to and including that value would overflow. The number of steps is never more than count, so counting steps is safe, and every single number gives exactly the index it gives now.

Some texts have to follow. The help gets a paragraph with examples, and its usage lines show a range in each list. The error message gains the words about a range from low to high, because telling someone who typed 9-4 that it is not a number would mislead; its existing wording stays at the front. Two comments need mending as well: "all" is no longer the only value that needs the counts, and the remark on the statistics bound should cover ranges. An index named twice, for example by 0-5,3, goes into the list twice, just as 3,3 does today, and I leave that alone.

Tests should pin down that --stats 1-3,13 prints the same report as --stats 1,2,3,13, and that --stats 11- matches --stats 11,12,13. They should check that --games 0- equals the default on a database with at least one game. On the failing side, 9-4, -3 and 1-2-3 should exit with 1 and the list message, and --stats 12-20 should exit with 1 and the numbering message. A game range with a huge end should fail promptly as a database error.

@@ -1,5 +1,6 @@
 // hexstead-cli report: the Statistics Database report on the command line,
 // the same table the report window shows.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,17 +16,23 @@
 
 // Parses the report options and turns each of the three lists into indices. It folds the statistic
 // numbers into a bit set and prints the player report from the stored databases, either as text or
-// as CSV. Option values stay as text until RunGuarded has opened the databases, because "all"
-// needs their player and game counts. PrintHelp serves both --help (to the output stream,
-// returning 0) and any unknown or valueless option (to the error stream, returning 1).
+// as CSV. Option values stay as text until RunGuarded has opened the databases, because "all" and
+// a range without an end, such as "4-", need their player and game counts. PrintHelp serves both
+// --help (to the output stream, returning 0) and any unknown or valueless option (to the error
+// stream, returning 1).
 void PrintHelp(std::ostream& out) {
-  out << "usage: hexstead-cli [--data DIR] report [--players all|I,J,...] [--games all|N,M,...]\n"
-         "                    [--stats all|S,T,...] [--csv]\n"
+  out << "usage: hexstead-cli [--data DIR] report [--players all|I,J-K,...] [--games all|N,M-,...]\n"
+         "                    [--stats all|S,T-U,...] [--csv]\n"
          "  --players  player database indices (as `players` lists them); default all\n"
          "  --games    stored game indices (as `games` lists them); default all\n"
          "  --stats    statistics by number; default all:\n";
   for (int s = 0; s < kPlayerStatCount; ++s) out << "     " << s + 1 << "  " << PlayerStatName(s) << '\n';
   out << "  --csv      comma-separated values instead of tab-separated text\n"
+         "A list holds numbers and ranges, separated by commas: 4-9 is 4 to 9 with both\n"
+         "ends, and 4- is 4 up to the last one there is. Examples:\n"
+         "  --games 20-       the stored games from index 20 on\n"
+         "  --players 0-3,7   the first four players and the one with index 7\n"
+         "  --stats 1-3       the first three statistics\n"
          "One row per chosen player (sorted by name) over the chosen games. Counts are\n"
          "summed and also shown per game played; averages and ratios are computed from\n"
          "the summed parts; the ranking is computed over the chosen players and games.\n"
@@ -33,8 +40,27 @@
       << PlayerReportHelp();
 }
 
-// "all" (every index below `count`) or a comma-separated list of numbers;
-// `base` is subtracted from each (1 for statistics numbered from 1).
+// Reads one list item as the numbers `first` to `last`, both included: "4" is 4 to 4, "4-9" is
+// 4 to 9, and "4-" runs to `highest`, the highest number in use. False for anything else and for
+// a range that runs backwards.
+bool ParseListItem(const std::string& item, int highest, int& first, int& last) {
+  const std::size_t dash = item.find('-');
+  if (!ParseGameIndex(item.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (dash + 1 == item.size()) {
+    // A start above `highest` is kept, so that it is refused like the same number alone.
+    last = std::max(first, highest);
+    return true;
+  }
+  return ParseGameIndex(item.substr(dash + 1), last) && last >= first;
+}
+
+// "all" (every index below `count`) or a comma-separated list of numbers and
+// ranges; `base` is subtracted from each number (1 for statistics numbered
+// from 1).
 bool ParseList(const std::string& text, int count, int base, std::vector<int>& out) {
   // The list is cleared first, so a rejected list never leaves stale indices behind.
   out.clear();
@@ -44,12 +70,16 @@
   }
   std::stringstream items(text);
   std::string item;
-  // Example: "1,3" with base 1 gives 0 and 2. Any item that does not parse, or is below base,
-  // rejects the whole list.
+  // Example: "1,3-5" with base 1 gives 0, 2, 3 and 4. Any item that does not parse, or is below
+  // base, rejects the whole list.
   while (std::getline(items, item, ',')) {
-    int value = -1;
-    if (!ParseGameIndex(item, value) || value < base) return false;
-    out.push_back(value - base);
+    int first = -1, last = -1;
+    if (!ParseListItem(item, count - 1 + base, first, last) || first < base) return false;
+    // A range past the end keeps only the first index too many: enough for the caller to refuse
+    // it like a single number, without "0-2000000000" filling the memory first.
+    last = std::max(first, std::min(last, count + base));
+    const int steps = last - first;
+    for (int i = 0; i <= steps; ++i) out.push_back(first - base + i);
   }
   // A text with no items, such as an empty string, yields an empty list and is rejected.
   return !out.empty();
@@ -82,13 +112,15 @@
     if (!ParseList(playersText, stored.players.Count(), 0, choice.players) ||
         !ParseList(gamesText, stored.games.GameCount(), 0, choice.games) ||
         !ParseList(statsText, kPlayerStatCount, 1, stats)) {
-      *context.err << "hexstead-cli: report: a list is empty or holds something that is not a number\n";
+      *context.err << "hexstead-cli: report: a list is empty or holds something that is not a number "
+                      "or a range from low to high\n";
       return 1;
     }
     choice.stats = 0;
     for (int s : stats) {
-      // ParseList checks only the lower bound for statistics, so the upper bound is checked here.
-      // With base 1, the number kPlayerStatCount+1 becomes kPlayerStatCount and is refused.
+      // ParseList refuses only numbers below the lower bound, so the upper bound is checked here,
+      // for single numbers and for ranges that run past the last statistic. With base 1, the
+      // number kPlayerStatCount+1 becomes kPlayerStatCount and is refused.
       if (s >= kPlayerStatCount) {
         *context.err << "hexstead-cli: report: statistics are numbered 1.." << kPlayerStatCount << '\n';
         return 1;
